The table update tests repeat their plumbing by hand. The hook that stops an update part-way is installed and cleared in three places, and an unexpected exception in between leaves it active for whatever test runs next, with references to locals that are gone. The two tests that stop a save also repeat the same load, edit and expect-a-crash sequence. Comparing states, copying a database to write it whole and decoding the directory each spell out nested loops or raw byte copies. Please simplify this without changing what the tests check, and make sure the hook is always cleared.

The part that matters most here is the fault hook. `TFileIO::faultHookForTesting()` returns a reference to one static `std::function`, so whatever a test assigns to it stays there for the whole process until somebody assigns something else. Today the tests assign a lambda, do their work, and then assign `nullptr` as a separate statement. That works only when control actually reaches the second statement.

The run that counts the stopping points shows the weakness. Its lambda captures `stages` by reference, and then the code opens a database, loads it, edits it and calls `saveChanged()`, all before the reset. If any of those calls throws, the test body is left, `stages` is destroyed, and the lambda remains installed. GoogleTest normally catches the exception and goes on with the next test, and any in-place update that runs before the hook is assigned again would then append to a vector that no longer exists. One honest failure becomes a confusing crash somewhere else.

The stopping loop has the same shape with `seen` and `stop` captured by reference. There `EXPECT_THROW` absorbs what `saveChanged()` throws, but the constructor, `loadAll()` and `edit(db)` run under the hook without such protection. The test for partly written blocks captures nothing, so nothing would dangle there, but its hook would still throw `Crash` at the next "switch" stage of an unrelated test.

The natural cure is a small scope guard, `FaultHook`, whose constructor installs the function and whose destructor assigns `nullptr`. The reset then happens on every way out of the scope. I delete its copy operations, because a copy going away would clear a hook that is still wanted. I don't save and restore a previous hook: the tests reset to `nullptr` today and never nest hooks, so restoring would be an unused feature.

With the guard in place, the loop and the partly-written test still share a whole sequence: install a hook that throws `Crash("stopped")` at some stage, open the file, load it, apply a change, expect `saveChanged()` to throw `Crash`. They differ only in the change and in the choice of stage. So I put the sequence into `saveStopped`, which takes the file, the change and a predicate over the stage name. The loop passes its existing `edit` lambda and a predicate that returns `seen++ == stop`; the other test passes a one-line change and `s == "switch"`.

I considered having the helper simply do the save and letting callers wrap it in `EXPECT_THROW`. That would be shorter, but it would weaken the check, since a `Crash` raised while opening or loading the file would then count as a pass. Keeping `EXPECT_THROW(db.saveChanged(), Crash)` inside the helper preserves the exact statement that is expected to throw. The price is that a failure is reported at the helper's line; in the loop, the `SCOPED_TRACE(stop)` above the call still tells which stopping point it was.

To check the loop's behaviour, take `stop` equal to 0. At present the first call of the hook compares 0 with 0, increments `seen` and throws; in the new form the predicate returns true on that same first call and the wrapper throws. With `stop` equal to 2, the first two calls compare 0 and 1 with 2 and let the update continue, and the third throws, in both forms. The number of stages is still taken from the counting run, so every stopping point is still visited once.

The counting run does not expect a crash, so it uses the guard directly in an inner block. The block ends before `newState` is read, so the hook is cleared before `content` runs, as it is now. The one difference is that the database object is destroyed before that read rather than after it. That should be harmless: the file has been saved by then, and `content` opens its own database. In `saveStopped` the guard is declared before the database, so the database goes away first and the hook is cleared afterwards, which is today's order in the two crash cases.

The `content` function is the next awkward spot. For each table it walks the records, and for a bill item it builds an initializer list of two casted pointers to run a second loop with an identical `append` expression. A recursive `appendRecords` says the same thing once: append the record's bytes, and when the list holds bill items, do the same for `feeLines()` and `normContents()`. The recursion stops at the children, because their lists are of the kinds `FeeLine` and `NormContent`.

The order of the bytes is what makes the comparison meaningful, so it must stay. For a bill item with one fee line and one norm, the present loop gives the bill record, then the fee line, then the norm, and the recursive form gives the same three in the same order. The only shift is that the kind is asked of the list rather than of the catalogue entry; the database probably creates each list from that very entry, so the two agree. The table code and record count in front of each table's records are not touched.

In the test that checks which tables are written, the copy into `whole` assigns every list and then copies the children of each bill item by index. `TVnDataBase` already offers `loadAllCopiesOf`, which appends copies of another database's records with the child lists included. Since `whole` is bound to a new file and starts out empty, appending gives the same content as assigning. `saveAll()` then writes every table as before, so the reference file keeps its role. `copyBillItems` would also shorten the loop, but it would still need a branch on the kind.

The directory decoding repeats the pattern of declaring a variable and filling it with `memcpy`, four times across `counterOf` and `directory`. A small `readAt<T>` template covers them. I do not switch to `DirEntry::parse`, although it would be shorter still: these tests are worth more when they read the format independently of the code that writes it. The numbers 20, 24, 28, 64, 32 and 40 therefore stay literally in the test.

For a concrete case, the first entry starts at byte 28. If it is named JBXX, byte 28 holds 4, the name is taken from bytes 29 to 32, the offset is read at 60 and the size at 68; the second entry starts at 92. The new code computes the same positions, only as indexes into the string rather than as a pointer. The length byte still goes through `unsigned char`, so a value above 127 would not turn negative.

No new test case is called for, because the file's own checks pin the result. The stopped-update loop still demands the old state before the switch and the new one after it, the truncation test still compares every cut with the old state, and the directory comparisons would fail at once if a position were misread. What remains is to include `<functional>` and `<utility>` directly, since the helpers now name `std::function` and `std::move` themselves.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/records.h"
@@ -23,22 +25,25 @@
   std::int64_t offset, size;
 };
 
-std::int32_t counterOf(const std::string& file) {
-  std::int32_t c;
-  std::memcpy(&c, file.data() + 20, 4);
-  return c;
-}
-
+// The number stored at a byte position of the file.
+template <typename T>
+T readAt(const std::string& file, size_t pos) {
+  T value;
+  std::memcpy(&value, file.data() + pos, sizeof(value));
+  return value;
+}
+
+std::int32_t counterOf(const std::string& file) { return readAt<std::int32_t>(file, 20); }
+
+// Read by hand rather than with DirEntry, so that the tests check the format on their own.
 std::vector<Entry> directory(const std::string& file) {
-  std::int32_t n;
-  std::memcpy(&n, file.data() + 24, 4);
+  const auto n = readAt<std::int32_t>(file, 24);
   std::vector<Entry> out;
   for (int i = 0; i < n; ++i) {
-    const char* e = file.data() + 28 + 64 * i;
-    Entry x{std::string(e + 1, static_cast<unsigned char>(e[0])), 0, 0};
-    std::memcpy(&x.offset, e + 32, 8);
-    std::memcpy(&x.size, e + 40, 8);
-    out.push_back(x);
+    const size_t e = 28 + 64 * static_cast<size_t>(i);
+    const auto nameLength = static_cast<unsigned char>(file[e]);
+    out.push_back({file.substr(e + 1, nameLength), readAt<std::int64_t>(file, e + 32),
+                   readAt<std::int64_t>(file, e + 40)});
   }
   return out;
 }
@@ -67,6 +72,18 @@
   db.billItems(TableId::CSXM).add();
 }
 
+// Appends the bytes of the list's records, each bill item followed by its child lists.
+void appendRecords(std::string& out, const TDataList& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const TDataItem& record = list.item(i);
+    out.append(reinterpret_cast<const char*>(record.data()), record.size());
+    if (list.kind() != RecordKind::BillItem) continue;
+    const auto& b = static_cast<const TFBFXDataItem&>(record);
+    appendRecords(out, b.feeLines());
+    appendRecords(out, b.normContents());
+  }
+}
+
 // The records of every table, child lists included, as one text to compare states by.
 std::string content(const std::filesystem::path& file) {
   TVnDataBase db(file);
@@ -75,13 +92,7 @@
   for (const auto& t : tableCatalog()) {
     const auto& l = db.list(t.id);
     out += std::string(t.code) + ":" + std::to_string(l.count()) + ";";
-    for (int i = 0; i < l.count(); ++i) {
-      out.append(reinterpret_cast<const char*>(l.item(i).data()), l.item(i).size());
-      if (t.kind != RecordKind::BillItem) continue;
-      const auto& b = static_cast<const TFBFXDataItem&>(l.item(i));
-      for (const TDataList* c : {static_cast<const TDataList*>(&b.feeLines()), static_cast<const TDataList*>(&b.normContents())})
-        for (int k = 0; k < c->count(); ++k) out.append(reinterpret_cast<const char*>(c->item(k).data()), c->item(k).size());
-    }
+    appendRecords(out, l);
   }
   return out;
 }
@@ -147,14 +158,7 @@
       EXPECT_EQ(db.saveChanged(), 0);  // the file now holds what the database holds
       // The same content written whole, the way it always was.
       TVnDataBase whole(p.dir / "whole.dat");
-      for (const auto& t : tableCatalog()) {
-        whole.list(t.id).assign(db.list(t.id));
-        if (t.kind != RecordKind::BillItem) continue;
-        for (int i = 0; i < db.list(t.id).count(); ++i) {
-          whole.billItems(t.id).billItem(i).feeLines().assign(db.billItems(t.id).billItem(i).feeLines());
-          whole.billItems(t.id).billItem(i).normContents().assign(db.billItems(t.id).billItem(i).normContents());
-        }
-      }
+      whole.loadAllCopiesOf(db);
       whole.saveAll();
       expected = content(p.dir / "whole.dat");
     }
@@ -189,6 +193,30 @@
 struct Crash : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Installs a fault hook for its own lifetime, so that no way out of a test leaves it active.
+class FaultHook {
+ public:
+  explicit FaultHook(std::function<void(std::string_view)> hook) {
+    TFileIO::faultHookForTesting() = std::move(hook);
+  }
+  ~FaultHook() { TFileIO::faultHookForTesting() = nullptr; }
+  FaultHook(const FaultHook&) = delete;
+  FaultHook& operator=(const FaultHook&) = delete;
+};
+
+// Loads the file, edits the tables and saves them, the save crashing at the first stage for
+// which stopHere returns true.
+void saveStopped(const std::filesystem::path& file, const std::function<void(TVnDataBase&)>& edit,
+                 const std::function<bool(std::string_view)>& stopHere) {
+  const FaultHook hook([&](std::string_view stage) {
+    if (stopHere(stage)) throw Crash("stopped");
+  });
+  TVnDataBase db(file);
+  db.loadAll();
+  edit(db);
+  EXPECT_THROW(db.saveChanged(), Crash);
+}
 
 // An update stopped at any point leaves the old tables whole before the directory switch and the
 // new ones after it; the next update over the leftovers works.
@@ -212,12 +240,13 @@
     TempDir dir;
     writeBytes(dir / "t.dat", start);
     oldState = content(dir / "t.dat");
-    TFileIO::faultHookForTesting() = [&](std::string_view s) { stages.emplace_back(s); };
-    TVnDataBase db(dir / "t.dat");
-    db.loadAll();
-    edit(db);
-    db.saveChanged();
-    TFileIO::faultHookForTesting() = nullptr;
+    {
+      const FaultHook hook([&](std::string_view s) { stages.emplace_back(s); });
+      TVnDataBase db(dir / "t.dat");
+      db.loadAll();
+      edit(db);
+      db.saveChanged();
+    }
     newState = content(dir / "t.dat");
   }
   ASSERT_GE(std::count(stages.begin(), stages.end(), "block"), 3);
@@ -230,16 +259,7 @@
     const auto file = dir / "t.dat";
     writeBytes(file, start);
     size_t seen = 0;
-    TFileIO::faultHookForTesting() = [&](std::string_view) {
-      if (seen++ == stop) throw Crash("stopped");
-    };
-    {
-      TVnDataBase db(file);
-      db.loadAll();
-      edit(db);
-      EXPECT_THROW(db.saveChanged(), Crash);
-    }
-    TFileIO::faultHookForTesting() = nullptr;
+    saveStopped(file, edit, [&](std::string_view) { return seen++ == stop; });
     const bool switched = stages[stop] == "switched";
     EXPECT_TRUE(content(file) == (switched ? newState : oldState)) << stages[stop];
 
@@ -262,16 +282,9 @@
   Project p(300);
   const std::string oldState = content(p.file);
   const auto oldSize = std::filesystem::file_size(p.file);
-  TFileIO::faultHookForTesting() = [](std::string_view s) {
-    if (s == "switch") throw Crash("stopped");
-  };
-  {
-    TVnDataBase db(p.file);
-    db.loadAll();
-    db.billItems(TableId::JZGC).billItem(0).setText(fbfx::Name, "新");
-    EXPECT_THROW(db.saveChanged(), Crash);
-  }
-  TFileIO::faultHookForTesting() = nullptr;
+  saveStopped(
+      p.file, [](TVnDataBase& db) { db.billItems(TableId::JZGC).billItem(0).setText(fbfx::Name, "新"); },
+      [](std::string_view s) { return s == "switch"; });
   const std::string full = readBytes(p.file);
   ASSERT_GT(full.size(), oldSize);
   for (const double part : {0.0, 0.1, 0.5, 0.9, 0.999}) {
